The speed button table test lets wrong behaviour through. When a group button is pressed and released elsewhere, nothing checks that the group's other button is still down. Nor does anything check that the pressed button stops showing down once the mouse leaves it, or what it shows after the release. A regression in either would pass unnoticed.

The table should state what becomes of the other button in each row and check the shown state during the drag and after the release. It should also cover dragging off and back, a click under AllowAllUp that takes over from the other button, and a down button released elsewhere.

The body of the speed button table looks at the second button only under `if (row.group && row.down_after)`. That condition suits the rows where the tested button ends down, because the other one must then be up. It is false exactly where the opposite outcome matters: a cancelled press in a group. In that row the other button goes down first, the tested one is pressed and released elsewhere, and nobody asks whether the other one is still down.

Take the row "group button released elsewhere stays up", with group 1, no `AllowAllUp` and the release at (40, 5). Under the present lines `clicks` is compared with 0 and `button->Down()` with false, and the check of `other` is skipped because `down_after` is false. Suppose a faulty button raised its group on the press: it would leave the group with no button down, yet both comparisons would hold. With an expected value of true for the other button, the same fault makes the row fail.

The second hole is in the drag. The test reads `State()` once, straight after the press, then moves and releases without looking again. The speed button's contract is that it shows down while the mouse stays over it. For "plain button released elsewhere", a button that kept `bsDown` with the mouse at (-100, -100) passes today, because only the click count and `Down()` are compared afterwards. Checking the state after each move gives an expected value of false at that point, so the fault shows.

I replace the condition with a column, `other_down_after`, rather than adding a second `if` for the cancelled case. A rule computed in the body would repeat the group logic that the test is meant to check, and the next row could fall outside it again. With a column each row has to state its answer, and the comparison runs for ungrouped rows too, where the other button is never set down and the answer is false. Rows that end with the tested button down expect false here, so the existing check of one down button per group keeps its full strength.

A single `release_at` cannot describe a mouse that leaves and comes back. I turn it into `path`, a list of points visited with the button held, the last of which is also the point of release. Existing rows become one-point paths with the same coordinates, so they send the same events as before. A path of (-100, -100) then (5, 5) must show the button up at the first point and down at the second, and then give one click. The same drag in a group has to end with the tested button down and the other one up.

Whether a point is over the button is computed from its `Width()` and `Height()` instead of being a further column. The points used are (5, 5), (40, 5) and (-100, -100). The present click counts already treat the first as inside and the other two as outside, so no row depends on how the exact border is handled.

I keep accepting both `bsDown` and `bsExclusive` as showing down, and move that test into a small helper, since it is now needed in three places. Demanding one particular value would tie the table to a distinction that these cases don't need. I also leave out the check during the move for rows that start with the button down. Such a button probably goes on showing down with the mouse away, but the documented rule speaks only of the press, and I don't want to fix an assumption in a test. After the release the rule is clear again: what the button shows has to agree with `down_after`.

Two further cases belong in the table once it has these columns. With `AllowAllUp`, the present rows only click the button that is already down. Clicking the one that is up has to bring it down and raise the other, because a group has at most one down button whatever that flag says. A down button released at (40, 5) under `AllowAllUp` must stay down with no click. This is the only setting in which a click would raise it, so it is where a click wrongly counted on a cancelled release would change the outcome.

The expected value for the other button means something only if the row starts as intended. I therefore check, right after the `SetDown` calls, that the other button is down exactly when there is a group and the tested button has not taken over. Otherwise an expected false at the end could come from a `SetDown` that never worked. I also compare `clicks` with 0 just before the release, so that a click given too early, on the press or on coming back over the button, is not mistaken for the right one.

Only the test changes, and every expected value follows from the documented behaviour of the speed button or from the rows already there. Each row still builds its own form, so the added rows can't disturb the others, and `SCOPED_TRACE` names the row when a comparison fails. In the drag loop I print the x coordinate as well, because a path may have two points and the row's name alone would not say which of them failed.

@@ -45,6 +45,12 @@
 void leave(TControl* c) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(c->widget(), &e);
+}
+
+// Either pressed state counts: a button may be pressed while it is up or while it is the down one
+// of its group.
+bool shows_down(const TSpeedButton* b) {
+  return b->State() == TButtonState::bsDown || b->State() == TButtonState::bsExclusive;
 }
 
 // Records the components it is told have gone.
@@ -171,21 +177,27 @@
   int group;
   bool allow_all_up;
   bool down_before;
-  // In the button's own coordinates. The move goes there as well, so the button sees the mouse
-  // leave before the release.
-  QPoint release_at;
+  // Where the mouse goes with the button held, in the button's own coordinates. The release comes
+  // at the last point, so the button sees the mouse leave before a release elsewhere.
+  std::vector<QPoint> path;
   int clicks;
   bool down_after;
+  // The other button's state at the end. A press that comes to nothing must leave it down.
+  bool other_down_after;
 };
 
 TEST(Vcl_SpeedButton, PressAndReleaseTable) {
   const Speed_Row rows[] = {
-      {"plain button released over it", 0, false, false, {5, 5}, 1, false},
-      {"plain button released elsewhere", 0, false, false, {-100, -100}, 0, false},
-      {"group button goes down", 1, false, false, {5, 5}, 1, true},
-      {"the one down button of its group stays down", 1, false, true, {5, 5}, 1, true},
-      {"with AllowAllUp it comes up", 1, true, true, {5, 5}, 1, false},
-      {"group button released elsewhere stays up", 1, false, false, {40, 5}, 0, false},
+      {"plain button released over it", 0, false, false, {{5, 5}}, 1, false, false},
+      {"plain button released elsewhere", 0, false, false, {{-100, -100}}, 0, false, false},
+      {"plain button dragged off and back", 0, false, false, {{-100, -100}, {5, 5}}, 1, false, false},
+      {"group button goes down", 1, false, false, {{5, 5}}, 1, true, false},
+      {"the one down button of its group stays down", 1, false, true, {{5, 5}}, 1, true, false},
+      {"with AllowAllUp it comes up", 1, true, true, {{5, 5}}, 1, false, false},
+      {"with AllowAllUp it still takes over from the other", 1, true, false, {{5, 5}}, 1, true, false},
+      {"group button released elsewhere stays up", 1, false, false, {{40, 5}}, 0, false, true},
+      {"group button dragged off and back goes down", 1, false, false, {{40, 5}, {5, 5}}, 1, true, false},
+      {"down button released elsewhere stays down", 1, true, true, {{40, 5}}, 0, true, false},
   };
   for (const Speed_Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,19 +215,28 @@
     // click has to bring it up.
     if (row.group) other->SetDown(true);
     if (row.down_before) button->SetDown(true);
+    // The other button's state at the end says something only if it started as intended.
+    EXPECT_EQ(other->Down(), row.group != 0 && !row.down_before);
     form.Show();
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     press(button, {5, 5});
-    // Either pressed state will do, as the rows start with the button both up and down.
-    EXPECT_EQ(button->State() == TButtonState::bsDown || button->State() == TButtonState::bsExclusive, true);
-    move(button, row.release_at);
-    release(button, row.release_at);
+    EXPECT_TRUE(shows_down(button));
+    for (QPoint at : row.path) {
+      move(button, at);
+      // Only for a button that was up: there the press alone makes it show down, and only while
+      // the mouse is over it.
+      if (!row.down_before) {
+        const bool over = QRect(0, 0, button->Width(), button->Height()).contains(at);
+        EXPECT_EQ(shows_down(button), over) << "with the mouse at x = " << at.x();
+      }
+    }
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    release(button, row.path.back());
     EXPECT_EQ(clicks, row.clicks);
     EXPECT_EQ(button->Down(), row.down_after);
-    if (row.group && row.down_after) {
-      EXPECT_FALSE(other->Down()) << "the group has one down button";
-    }
+    EXPECT_EQ(shows_down(button), row.down_after) << "it shows what it is";
+    EXPECT_EQ(other->Down(), row.other_down_after) << "the other button of the form";
   }
 }
 
